When Batch_Append cannot set BatchDate on its new row, it returns 0. Under rules that leave update failures unreported, as the filer's do, no message explains why, and a key without a row is quiet under any rules. Yet the routine promises that 0 means a reported failure. Make a failed dating step say why the batch was given up, and leave ordinary record updates reporting as they do today.

Batch_Append sets BatchDate through rstRecord_Update and returns 0 when that gives false. The false comes from updateOn, which has two ways of producing it. A failed change calls ShowErr only if programRules().updateFailureReported is set. A successful call that finds no row with the key returns changed.value(), which is false, and shows nothing under any rules. The header says that Batch_Append returns 0 on a reported failure, so this step can break that promise. The filer's rules have updateFailureReported off, and they are also in force until a program installs its own.

Turning the rule on for everyone would be wrong, because the filer's quiet rstRecord_Update is documented behaviour that its callers may rely on. Adding a ShowErr in Batch_Append after the false is no better. The error text is already lost there, and under rules that do report, the user would get two boxes for one failure. The decision belongs in updateOn, where the result is still at hand. I give it a trailing UpdateReport parameter that defaults to ByRules, so existing calls keep their meaning, and Batch_Append passes Always.

Take a new batch with BatchID 8 where the update of BatchDate fails while updateFailureReported is false. At present updateOn skips ShowErr, Batch_Append returns 0, and the user learns nothing. With Always, ShowErr shows the error text of the failed update once, and the result is still 0. If the update instead finds no row with BatchID 8, the present code is silent even with the rule on. The new code shows "Table: Batch. No record with BatchID 8". That case is unlikely right after the append, but it also abandons the batch, so it deserves a reason. Where the rule is on, a failed update gives the same single message as before, because the prefix stays empty.

Batch_Append now hands updateOn its own database variable, the handle that the write scope was opened on. The choice of the action file in rstRecord_Update depends on "Action" in the table name, which "Batch" does not contain, so the target file is the same. The comment about helpers asking CurrentDB() themselves has to be narrowed to Getf_NextID and rstRecord_Append, and the remark on deleteOn that compares it with updateOn needs the same care. The extra ShowErr runs while the scope is open, but a WriteScope holds error boxes until it ends, so the user is not asked to click while the file is locked.

A test should install rules with updateFailureReported off, make the BatchDate update fail, for example with a Batch table that lacks the column, and expect 0, exactly one error, and no Batch row left behind. The same case with the rule on should also give exactly one error. A third check should confirm that a failing rstRecord_Update stays quiet with the rule off, since that is what the default argument protects.

@@ -176,26 +176,40 @@
     return QVariant();
 }
 
-// A failed change is reported, with the prefix, only where the program's rules say so.
+// Which changes that were not made updateOn reports.
+enum class UpdateReport {
+    // A failure, only where the program's rules say so; a key that no row has is not reported.
+    ByRules,
+    // A failure and a key that no row has, whatever the rules: for a caller that owes its own
+    // caller a reason.
+    Always,
+};
+
+// What is reported has the prefix before it.
 bool updateOn(zym::Database *database, const QString &table, const QString &keyField, qint64 keyValue,
-              const QString &field, const QVariant &value, const QString &reportPrefix)
-{
+              const QString &field, const QVariant &value, const QString &reportPrefix,
+              UpdateReport report = UpdateReport::ByRules)
+{
+    const bool always = report == UpdateReport::Always;
     // A null handle becomes an ordinary failed result, so there is one place that reports.
     const zym::Result<bool> changed = database
         ? zym::updateRecord(*database, table, keyField, keyValue, field, value, zym::programAuditRules())
         : zym::Result<bool>(zym::makeError(kNotOpen));
     if (!changed) {
-        if (zym::programRules().updateFailureReported)
+        if (always || zym::programRules().updateFailureReported)
             ShowErr(reportPrefix + changed.errorText());
-        // false stands both for a failure and, below, for no row with that key. Where the rules
-        // leave failures unreported, a caller cannot tell the two apart.
+        // false stands both for a failure and, below, for no row with that key. Where the failure
+        // is left unreported, a caller cannot tell the two apart.
         return false;
     }
+    if (always && !changed.value())
+        ShowErr(reportPrefix + QStringLiteral("Table: ") + table +
+                QStringLiteral(".  No record with %1 %2").arg(keyField).arg(keyValue));
     return changed.value();
 }
 
-// A failure is reported whatever the program's rules, unlike in updateOn. A key that no row has
-// gives false without a report.
+// A failure is reported whatever the program's rules, which updateOn does only when asked to. A
+// key that no row has gives false without a report.
 bool deleteOn(zym::Database *database, const QString &table, const QString &keyField, qint64 keyValue)
 {
     const zym::Result<bool> deleted =
@@ -621,7 +635,7 @@
     // Held from the reading of the last number to the dating of the new row: a second agent
     // waits here and then numbers on from this batch.
     zym::WriteScope scope(*database, QStringLiteral("Batch"));
-    // The helpers below ask CurrentDB() themselves, so they work on the same handle that holds
+    // Getf_NextID and rstRecord_Append ask CurrentDB() themselves, so they work on the same handle that holds
     // this scope. Each return of 0 before the commit leaves the scope uncommitted.
     if (!scope.started()) {
         ShowErr(scope.started().errorText());
@@ -645,9 +659,10 @@
     if (batchId == 0)
         return 0;
     // The append has no place for a date, so it is set in a second step inside the same scope;
-    // without the date the batch is not committed.
-    if (!rstRecord_Update(QStringLiteral("Batch"), QStringLiteral("BatchID"), batchId, QStringLiteral("BatchDate"),
-                          QDate::currentDate()))
+    // without the date the batch is not committed, and the reason is shown whatever the program's
+    // rules, because the 0 returned for it stands for a reported failure.
+    if (!updateOn(database, QStringLiteral("Batch"), QStringLiteral("BatchID"), batchId, QStringLiteral("BatchDate"),
+                  QDate::currentDate(), QString(), UpdateReport::Always))
         return 0;
     if (const zym::Status saved = scope.commit(); !saved) {
         ShowErr(saved.errorText());
